The mission load tests look at only part of what a load does. They leave the size limit of a mission's entry untested, so a damaged item list that runs into the next mission in the archive would pass unnoticed. They also don't cover a view that still holds the colour map decoded, a view that refuses a map, a terrain description that names no colour map, or items left over from an earlier mission. Cover these cases, check which items are kept rather than just how many, and check the refusal wording for the remaining PCX errors.

The header gives Load more duties than these tests exercise. Load takes an entrySize that defaults to the end of the file, it works with a TerrainView that can keep a decoded map or refuse one, and it fills a LoadReport that also carries itemCount, terrainFile and colorMapFile. The calls I am extending pass only the archive, the offset, the path and the view, so the entry size is always the default. Their view only records paths, existence and bytes.

The entry limit matters most to me, because getting it wrong corrupts data silently. DamagedItemListIsReportedWithWhatWasKept puts its only mission last in the file, so the end of the entry and the end of the file are the same place. A reader that ignored entrySize would still keep two items there. To tell the two limits apart, a damaged mission needs another mission directly behind it.

Take a mission with items 1 and 2 and no end mark, followed by a sound mission with items 5, 6 and 7. With the default size, the reader would probably carry on into the second mission's header and take whatever records it finds there. With the size of the first entry passed, the header's contract gives ids 1 and 2, an itemCount of 2 and itemsDamaged set. Loading the second mission with its own size must give 5, 6 and 7 with no damage.

I also want the limit checked when the end mark exists but lies outside the stated size. A mission with three items has records starting at offset 264, each 96 bytes long. A size of 360 must therefore keep one item, 456 two and 552 three, and all three loads count as damaged because the mark is out of reach. The entry's true size then gives the same three items and no damage. I keep to whole records here, since a size that cuts a record in half is a separate question.

A bare count does not say which items survived. A reader that started one record too far and picked up a neighbour's record could still arrive at 2. I therefore add a small helper, Ids, that returns m_nId for each item, and use it beside the existing counts. MakeItem writes the id into word 1, which is the word m_nId holds, so the expected lists can be read straight from the test data.

The items of an earlier mission raise a similar question. Load is documented as starting with Clear, while ReadItems appends, so a lost Clear would add the new items to the old ones. One test loads missions with three, one and no items through the same model, then the first mission again. The expected lists are 1, 2, 3, then 7, then nothing, then 1, 2, 3. Going back to the first mission shows that the result does not depend on what was loaded before.

TerrainView has ShowKeptMap and a LoadMap overload that takes a MapSource, and both have defaults. RecordingView relies on those defaults, so it always answers that nothing is kept. I leave it that way for the tests that use it and derive KeepingView from it. The derived view remembers the source of its last map and says yes when it is asked for an equal one. It still records through RecordingView::LoadMap, so the number of paths remains the number of maps actually read.

The kept-map test uses two terrain descriptions that name the same colour map, one with a small c and one with a capital C. After the first load, the view has one path, and the source it was given must match the offset and size of the c.pcx entry as written. The second load must leave the path count at 1 and still set the elevation name from the second description. That is better than reloading the same mission, because it shows that the bytes decide and not the terrain name.

The opposite case matters just as much: a view must not show a stale map after kq.pff has changed. MapSource holds a modification time, but two writes in quick succession can share a tick, so a test that relies on the time alone could fail at random. I replace the map with a longer one, so the size in the source differs whatever the clock says. The second load must then hand over the new bytes.

Rewriting kq.pff between loads needs a way to write that archive alone. I move the kq.pff half of WriteGame into WriteTerrain, with the same seed and gap, and have WriteGame call it. It also records the written entries, which the offset check needs. The list is cleared first, because the header does not say whether WritePff replaces or extends the vector it is given.

For refusals, RecordingView gets an optional MapRefusal that RefusedMap returns. It starts out empty, so existing tests get the answer they get from the base class. With Truncated set, the report must carry that reason and size, and the message must be the truncated-map sentence. With the refusal cleared, the next load must report nothing. A third load names a map that kq.pff lacks while the view answers CannotOpen, and the message must still say that the map was not found.

A description without a color_map line is a different fault from a missing description. The comment on colorMapMissing says it covers the case where no map is named, so terrainMissing must be false, colorMapMissing true and colorMapFile empty. The view must still be called with a file that does not exist, so that the previous terrain goes. I check only that the message is not empty, because the header does not fix its words for this case.

ARefusedColourMapNamesItsReason covers four reasons with full sentences. PcxError has five more that name a failure: CannotOpen, UnknownVersion, UnknownLayout, NoPixels and OutOfMemory. For these I take the clause from PcxErrorText and require it in the message, together with the map's name and the statement that no terrain is shown. Copying the clauses into the test would mean guessing at words that are defined elsewhere.

The one thing still to check is the body of Load. I infer from the interface that it asks ShowKeptMap before reading and passes the source along when it does read, and that it takes the refusal from RefusedMap afterwards. The comments in TerrainView.h describe this, and I see no other purpose for those functions. The expectations stay within what the headers promise, so I don't fix how often ShowKeptMap is asked or what path the archive field holds.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace orvik {
 namespace {
@@ -75,11 +77,37 @@
         std::remove(path.c_str());
     }
 
+    std::optional<MapRefusal> RefusedMap() const override { return refusal; }
+
     // These three lists run in parallel, with one entry per LoadMap call, so index i describes the
     // i-th call.
     std::vector<std::string> paths;
     std::vector<bool> existed;
     std::vector<std::vector<std::uint8_t>> contents;
+    // What the view says of the last map; none, as if it was shown, unless a test sets it.
+    std::optional<MapRefusal> refusal;
+};
+
+// A view that still holds the last map it was given a source for, and shows it again when asked
+// for an equal source. The paths of RecordingView then count only the maps that had to be read.
+class KeepingView : public RecordingView {
+public:
+    using RecordingView::LoadMap;
+
+    bool ShowKeptMap(const MapSource& source) override
+    {
+        asked.push_back(source);
+        return kept.has_value() && *kept == source;
+    }
+
+    void LoadMap(std::string path, const MapSource& source) override
+    {
+        kept = source;
+        RecordingView::LoadMap(std::move(path));
+    }
+
+    std::vector<MapSource> asked;
+    std::optional<MapSource> kept;
 };
 
 // The scratch folder stands in for a game directory. It holds kqbase.pff, with the missions, and
@@ -97,10 +125,17 @@
         gamedata::PffLayout baseLayout;
         baseLayout.seed = 21;
         gamedata::WritePff(basePath, files, baseLayout, &missionEntries);
+        WriteTerrain(terrain, gap);
+    }
+
+    // Writes kq.pff alone, so that a test can replace it between two loads.
+    void WriteTerrain(const std::vector<PffFile>& terrain, std::uint32_t gap = 5)
+    {
         gamedata::PffLayout kqLayout;
         kqLayout.seed = 22;
         kqLayout.gapBetween = gap;
-        gamedata::WritePff(game.File("kq.pff"), terrain, kqLayout);
+        terrainEntries.clear();
+        gamedata::WritePff(game.File("kq.pff"), terrain, kqLayout, &terrainEntries);
     }
 
     static MissionSpec Mission(const std::string& terrainName, std::vector<CMissionItem> items = {})
@@ -114,12 +149,24 @@
 
     // at() throws if asked for a mission that WriteGame did not write.
     std::uint32_t Offset(std::size_t mission) const { return missionEntries.at(mission).dataOffset; }
+    std::uint32_t EntrySize(std::size_t mission) const { return missionEntries.at(mission).dataSize; }
+
+    // The kind ids of the loaded items in order: they tell which items were kept, not only how many.
+    static std::vector<std::int32_t> Ids(const CMissionModel& model)
+    {
+        std::vector<std::int32_t> ids;
+        for (const auto& item : model.items)
+            ids.push_back(item->m_nId);
+        return ids;
+    }
 
     test::ScratchDir game;
     // Must be declared after game, because members are built in declaration order and this calls
     // game.File.
     std::string basePath = game.File("kqbase.pff");
     std::vector<gamedata::PffWrittenEntry> missionEntries;
+    // The entries of kq.pff as last written by WriteTerrain.
+    std::vector<gamedata::PffWrittenEntry> terrainEntries;
     // The non-text bytes at the end let a byte comparison catch any text-mode handling of the map.
     const std::vector<std::uint8_t> colorMap = Bytes("PCX colour map of the hills \x01\x02\x03");
 };
@@ -218,6 +265,8 @@
     EXPECT_FALSE(report.itemsDamaged);
     EXPECT_FALSE(report.terrainMissing);
     EXPECT_FALSE(report.colorMapMissing);
+    EXPECT_FALSE(report.colorMapRefused.has_value());
+    EXPECT_EQ(Ids(model), (std::vector<std::int32_t>{3, 4}));
     // An empty message means there is nothing to tell the user.
     EXPECT_EQ(LoadReportMessage(report, "mis0.bms"), "");
 }
@@ -243,6 +292,7 @@
     ASSERT_EQ(view.paths.size(), 2u);
     EXPECT_FALSE(view.existed[1]);
     EXPECT_TRUE(report.terrainMissing);
+    EXPECT_EQ(report.terrainFile, "gone.ter");
     EXPECT_EQ(model.terrain.colorMapFile, "");
     std::string message = LoadReportMessage(report, "mis1.bms");
     EXPECT_NE(message.find("\"gone.ter\""), std::string::npos) << message;
@@ -256,8 +306,139 @@
     EXPECT_FALSE(view.existed[2]);
     EXPECT_FALSE(report.terrainMissing);
     EXPECT_TRUE(report.colorMapMissing);
+    EXPECT_EQ(report.colorMapFile, "nomap.pcx");
     message = LoadReportMessage(report, "mis2.bms");
     EXPECT_NE(message.find("nomap.pcx"), std::string::npos) << message;
+}
+
+// A description without a color_map line is there, so only the map counts as missing. The view is
+// still called, with no file, and the other two names are taken as usual.
+TEST_F(TerrainLoadTest, DescriptionThatNamesNoColourMapCountsAsAMissingMap)
+{
+    WriteGame({Mission("hills.ter"), Mission("plain.ter")},
+              {{"hills.ter", Bytes("color_map c\nelev_map e\ndetail_map d\n")},
+               {"c.pcx", colorMap},
+               {"plain.ter", Bytes("elev_map e2\ndetail_map d2\n")}});
+    CMissionModel model;
+    RecordingView view;
+    File base(basePath, File::Mode::Read);
+    model.Load(base, Offset(0), basePath, view);
+
+    const LoadReport report = model.Load(base, Offset(1), basePath, view);
+    ASSERT_EQ(view.paths.size(), 2u);
+    EXPECT_FALSE(view.existed[1]);
+    EXPECT_FALSE(report.terrainMissing);
+    EXPECT_TRUE(report.colorMapMissing);
+    EXPECT_EQ(report.colorMapFile, "");
+    EXPECT_EQ(model.terrain.elevMapFile, "e2.pcx");
+    EXPECT_EQ(model.terrain.detailMapFile, "d2.pcx");
+    EXPECT_NE(LoadReportMessage(report, "mis1.bms"), "");
+}
+
+// One model loads missions of three, one and no items, then the first again. Each time it holds
+// the items of the mission just loaded and none of an earlier one.
+TEST_F(TerrainLoadTest, EachLoadReplacesTheEarlierMissionsItems)
+{
+    WriteGame({Mission("hills.ter", {MakeItem(1, 1), MakeItem(2, 2), MakeItem(3, 3)}),
+               Mission("hills.ter", {MakeItem(7, 4)}), Mission("hills.ter")},
+              {{"hills.ter", Bytes("color_map c\nelev_map e\ndetail_map d\n")}, {"c.pcx", colorMap}});
+    struct Case {
+        std::size_t mission;
+        std::vector<std::int32_t> ids;
+    };
+    const Case cases[] = {{0, {1, 2, 3}}, {1, {7}}, {2, {}}, {0, {1, 2, 3}}};
+    CMissionModel model;
+    RecordingView view;
+    File base(basePath, File::Mode::Read);
+    for (const Case& c : cases) {
+        const LoadReport report = model.Load(base, Offset(c.mission), basePath, view);
+        EXPECT_EQ(Ids(model), c.ids) << "mission " << c.mission;
+        EXPECT_FALSE(report.itemsDamaged) << "mission " << c.mission;
+    }
+}
+
+// Two descriptions name the same colour map. The view holds it after the first load, so the second
+// load reads no map, but it still takes the names of its own description.
+TEST_F(TerrainLoadTest, AKeptColourMapIsNotReadAgain)
+{
+    WriteGame({Mission("hills.ter"), Mission("dales.ter")},
+              {{"hills.ter", Bytes("color_map c\nelev_map e\ndetail_map d\n")},
+               {"c.pcx", colorMap},
+               {"dales.ter", Bytes("color_map C\nelev_map e2\ndetail_map d2\n")}});
+    CMissionModel model;
+    KeepingView view;
+    File base(basePath, File::Mode::Read);
+    model.Load(base, Offset(0), basePath, view);
+    ASSERT_EQ(view.paths.size(), 1u);
+    EXPECT_EQ(view.contents[0], colorMap);
+    // The source says where the map's bytes lie in kq.pff.
+    ASSERT_TRUE(view.kept.has_value());
+    EXPECT_EQ(view.kept->offset, static_cast<std::int64_t>(terrainEntries.at(1).dataOffset));
+    EXPECT_EQ(view.kept->size, terrainEntries.at(1).dataSize);
+
+    const LoadReport report = model.Load(base, Offset(1), basePath, view);
+    EXPECT_EQ(view.paths.size(), 1u);
+    ASSERT_FALSE(view.asked.empty());
+    EXPECT_TRUE(view.asked.back() == *view.kept);
+    EXPECT_EQ(model.terrain.elevMapFile, "e2.pcx");
+    EXPECT_EQ(LoadReportMessage(report, "mis1.bms"), "");
+}
+
+// The new map is longer than the old one, so its source differs even when both archives were
+// written within one tick of the file clock.
+TEST_F(TerrainLoadTest, AColourMapChangedInTheArchiveIsReadAgain)
+{
+    const std::vector<PffFile> terrain = {{"hills.ter", Bytes("color_map c\nelev_map e\ndetail_map d\n")},
+                                          {"c.pcx", colorMap}};
+    WriteGame({Mission("hills.ter")}, terrain);
+    CMissionModel model;
+    KeepingView view;
+    File base(basePath, File::Mode::Read);
+    model.Load(base, Offset(0), basePath, view);
+    ASSERT_EQ(view.paths.size(), 1u);
+
+    std::vector<PffFile> changed = terrain;
+    changed[1].data = Bytes("PCX colour map of the hills, redrawn with more detail \x01\x02\x03");
+    WriteTerrain(changed);
+    model.Load(base, Offset(0), basePath, view);
+    ASSERT_EQ(view.paths.size(), 2u);
+    EXPECT_TRUE(view.existed[1]);
+    EXPECT_EQ(view.contents[1], changed[1].data);
+}
+
+// What the view says of the map reaches the report and the message, and it does not stick to the
+// next load. A map that kq.pff lacks is called missing even when the view has a reason of its own.
+TEST_F(TerrainLoadTest, LoadReportsWhyTheViewRefusedTheColourMap)
+{
+    WriteGame({Mission("hills.ter"), Mission("bare.ter")},
+              {{"hills.ter", Bytes("color_map c\nelev_map e\ndetail_map d\n")},
+               {"c.pcx", colorMap},
+               {"bare.ter", Bytes("color_map nomap\nelev_map e\ndetail_map d\n")}});
+    CMissionModel model;
+    RecordingView view;
+    File base(basePath, File::Mode::Read);
+
+    view.refusal = MapRefusal{PcxError::Truncated, {640, 480}};
+    LoadReport report = model.Load(base, Offset(0), basePath, view);
+    EXPECT_FALSE(report.colorMapMissing);
+    ASSERT_TRUE(report.colorMapRefused.has_value());
+    EXPECT_EQ(report.colorMapRefused->reason, PcxError::Truncated);
+    EXPECT_EQ(report.colorMapRefused->size.width, 640u);
+    EXPECT_EQ(report.colorMapRefused->size.height, 480u);
+    EXPECT_EQ(LoadReportMessage(report, "mis0.bms"),
+              "The colour map \"c.pcx\" could not be shown: it is truncated (the file ends before its last scan "
+              "line); the map shows no terrain.");
+
+    view.refusal.reset();
+    report = model.Load(base, Offset(0), basePath, view);
+    EXPECT_FALSE(report.colorMapRefused.has_value());
+    EXPECT_EQ(LoadReportMessage(report, "mis0.bms"), "");
+
+    view.refusal = MapRefusal{PcxError::CannotOpen, {}};
+    report = model.Load(base, Offset(1), basePath, view);
+    EXPECT_TRUE(report.colorMapMissing);
+    EXPECT_EQ(LoadReportMessage(report, "mis1.bms"),
+              "The colour map \"nomap.pcx\" was not found in kq.pff; the map shows no terrain.");
 }
 
 // Without an end mark, and with the mission placed last by tableFirst, the item records run to the
@@ -280,11 +461,59 @@
     File base(basePath, File::Mode::Read);
     const LoadReport report = model.Load(base, Offset(0), basePath, view);
     EXPECT_TRUE(report.itemsDamaged);
+    EXPECT_EQ(report.itemCount, 2u);
+    EXPECT_EQ(Ids(model), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(model.items.size(), 2u);
     EXPECT_EQ(view.paths.size(), 1u);
     const std::string message = LoadReportMessage(report, "mis0.bms");
     EXPECT_NE(message.find("mis0.bms"), std::string::npos) << message;
     EXPECT_NE(message.find(" 2 "), std::string::npos) << message;
+}
+
+// The damaged mission has another one right behind it. Given the size of its entry, the load stops
+// there and takes nothing of the neighbour, which itself still loads whole.
+TEST_F(TerrainLoadTest, DamagedItemListEndsWithItsEntry)
+{
+    MissionSpec damaged = Mission("hills.ter", {MakeItem(1, 1), MakeItem(2, 2)});
+    damaged.endMark = false;
+    WriteGame({damaged, Mission("hills.ter", {MakeItem(5, 5), MakeItem(6, 6), MakeItem(7, 7)})},
+              {{"hills.ter", Bytes("color_map c\nelev_map e\ndetail_map d\n")}, {"c.pcx", colorMap}});
+    CMissionModel model;
+    RecordingView view;
+    File base(basePath, File::Mode::Read);
+
+    LoadReport report = model.Load(base, Offset(0), basePath, view, EntrySize(0));
+    EXPECT_TRUE(report.itemsDamaged);
+    EXPECT_EQ(report.itemCount, 2u);
+    EXPECT_EQ(Ids(model), (std::vector<std::int32_t>{1, 2}));
+
+    report = model.Load(base, Offset(1), basePath, view, EntrySize(1));
+    EXPECT_FALSE(report.itemsDamaged);
+    EXPECT_EQ(Ids(model), (std::vector<std::int32_t>{5, 6, 7}));
+}
+
+// The mission is sound, but the stated size ends right after one, two or three of its records. The
+// end mark then lies outside the entry, so the list counts as damaged.
+TEST_F(TerrainLoadTest, RecordsBeyondTheEntrySizeAreNotRead)
+{
+    WriteGame({Mission("hills.ter", {MakeItem(1, 1), MakeItem(2, 2), MakeItem(3, 3)})},
+              {{"hills.ter", Bytes("color_map c\nelev_map e\ndetail_map d\n")}, {"c.pcx", colorMap}});
+    CMissionModel model;
+    RecordingView view;
+    File base(basePath, File::Mode::Read);
+    std::uint64_t size = static_cast<std::uint64_t>(CMissionModel::kItemsOffset);
+    std::vector<std::int32_t> expected;
+    for (std::int32_t id = 1; id <= 3; ++id) {
+        size += static_cast<std::uint64_t>(CMissionItem::kRecordSize);
+        expected.push_back(id);
+        const LoadReport report = model.Load(base, Offset(0), basePath, view, size);
+        EXPECT_TRUE(report.itemsDamaged) << "entry size " << size;
+        EXPECT_EQ(Ids(model), expected) << "entry size " << size;
+    }
+
+    const LoadReport whole = model.Load(base, Offset(0), basePath, view, EntrySize(0));
+    EXPECT_FALSE(whole.itemsDamaged);
+    EXPECT_EQ(Ids(model), expected);
 }
 
 // Deleting kq.pff makes Load throw FileError with FileNotFound. The one item was already read
@@ -345,5 +574,25 @@
     }
 }
 
+// The reasons without a sentence of their own above: the message carries the decoder's clause.
+TEST(LoadReportMessage, TheOtherRefusalsUseTheDecodersWords)
+{
+    const PcxError reasons[] = {PcxError::CannotOpen, PcxError::UnknownVersion, PcxError::UnknownLayout,
+                                PcxError::NoPixels, PcxError::OutOfMemory};
+    for (const PcxError reason : reasons) {
+        const std::string clause = PcxErrorText(reason);
+        // An empty clause would be found in any message.
+        ASSERT_FALSE(clause.empty()) << static_cast<int>(reason);
+        LoadReport report;
+        report.terrainFile = "t.ter";
+        report.colorMapFile = "c.pcx";
+        report.colorMapRefused = MapRefusal{reason, {}};
+        const std::string message = LoadReportMessage(report, "m.bms");
+        EXPECT_NE(message.find(clause), std::string::npos) << message;
+        EXPECT_NE(message.find("\"c.pcx\""), std::string::npos) << message;
+        EXPECT_NE(message.find("the map shows no terrain"), std::string::npos) << message;
+    }
+}
+
 } // namespace
 } // namespace orvik
